The glyph drawing tests pass a null clip box in their draws, so the promise that pixels outside a given clip box are left alone goes untested. A draw that ignores the box, reads coverage from the wrong offset once cut, or clips the text but not its shadow would go unnoticed.

Cover clipped drawing for single characters, shadows and strings: inside the box the result must match an unclipped draw, and outside it the picture must stay as it was. Include empty boxes, boxes larger than the image, and characters first cached by a clipped draw.

FNT_DrawChar and FNT_DrawString both take a `const ClipBox*`, and the header promises that pixels outside the target, or outside the clip when one is given, are left alone. The font tests check the blend formulas, the shadow, the size limits, the string advances and the cache, but their draws pass `nullptr` for that argument. The clip half of the promise is therefore untested here, although the render pass uses a clip whenever it redraws only part of a frame.

The likely mistakes are specific. When the left or top edge of a cell is cut away, the first visible pixel must read its coverage from inside the glyph, not from its corner. The shadow cell is shifted, so it has to be clipped on its own. The box may also reach past the image, and then both limits apply. An unclipped draw cannot reveal any of these.

The simplest reliable oracle is the unclipped draw itself. Blending works pixel by pixel, so a clipped draw must equal the unclipped result inside the box and the earlier picture outside it. I put that rule into a helper, `InsideOnly`, which starts from the earlier bytes and copies the unclipped ones within the box. It first intersects the box with the image through `BLT_BoxIntersect`, so a box larger than the image is safe to pass. The right and bottom edges are exclusive, in line with `BLT_BoxIsEmpty`, which treats equal edges as holding no pixel.

That oracle has one weakness: it trusts the unclipped draw. The blend test already computes the expected value of each byte from the coverage sums, so I also check a clipped frame against that formula. The box there is {9, 13, 18, 21}, while the cell starts at (5, 6). The draw must therefore skip 4 columns and 7 rows of coverage. The two offsets differ, and so do the box's 9 columns and 8 rows, so swapping the axes would probably show up as well.

The background matters too. On a flat picture a pixel written in the wrong place can be hard to tell apart, so I want the byte pattern `k * 7` that the blend test uses. I move it into `FillPattern`, because several frames now need identical starting bytes. It writes into an existing `Frame` rather than copying one, since a copied `Frame` keeps an `img.pixels` pointer to the source's bytes, and drawing through the copy would then hit the wrong picture.

Take black text at opacity 256 in the blend test. Byte 0 of pixel (9, 13) starts at 101. If the coverage there is zero, the formula gives 255 * 101 / 256, which is 100, and the clipped frame must also hold 100 because the pixel lies inside the box. Pixel (5, 6), the corner of the cell, starts at 25. With zero coverage the unclipped frame holds 24 there, but the clipped frame must still hold 25. Today only the unclipped values are compared.

The shadow gives an equally exact example. On a grey level of 200, the existing checks expect 198 at (21, 33), where the text cell and the shadow cell overlap. That value needs two uncovered passes, 200 to 199 to 198, so the text's own coverage at column 11, row 23 of the cell must be too small to count. With an offset of 2, the same spot of the shadow lies at (23, 35), outside the text cell, which ends before column 22. When I clip to columns from 22 onward, (23, 35) must be 199 and (21, 33) must stay at 200. This catches a shadow that is dropped because its text is fully cut away, as well as one that ignores the box.

A separate test covers the geometry more widely. It runs nine boxes: the exact image, one larger than the image on every side, one cutting each edge of the glyph, a small interior box, a single pixel, and one that leaves only the shadow for the middle position. Each box is tried with the character hanging off the top left, fully inside, and hanging off the bottom right. It is also tried in white and in a colour, because these use different blend rules, and with and without a shadow. An opacity of 200 keeps the result away from the simple full-strength case.

Empty boxes belong with the opacity-zero check, where the picture is already required to stay at 90. I use one box of zero width, one with its top below its bottom, and one lying wholly outside the 80 x 80 image. The header limits the 0 result to a bad depth, an oversized character or a missing font, so these calls must return 1 while drawing nothing. I pass a shadow as well, so that both passes have to respect the box.

For strings, one clipped draw is enough, because the advances are already pinned by the comparison with separate characters. The box {10, 12, 52, 45} cuts through the first character, the `B` at x = 46 and the `C` on the second line at y = 33. A string routine that forgot to pass the clip on, or that applied it to the first line alone, would differ from the expected bytes. I also require the clipped picture not to be blank, so the comparison cannot pass on an empty result.

Clipping and the cache could interact badly if a clipped draw stored only the visible part of a glyph. I check this directly: I clear the cache, draw a character through the small interior box, then draw it unclipped into another frame and compare it with an earlier unclipped draw. The random comparison between cached and fresh drawing also gets a clip on every fourth draw, so the same property is exercised among evictions. The other three quarters of those draws stay unclipped.

In that random test the box starts 2 columns and 3 rows into the cell. The smallest size is 8, and a single byte is half as wide, so even a 4-pixel-wide character keeps some visible pixels. Every clipped draw therefore still needs its coverage, and the existing expectations about hits and evictions should hold as before.

For the redraw test I assert only that the miss count stays at 5 after a clipped redraw of the same string. I deliberately leave the hit count alone there. A drawer could reasonably skip characters that lie completely outside the box without looking them up, and the header does not say which it does. A test should not fix a detail that nobody has promised.

I considered giving every existing test a clip parameter, but that would make the current checks harder to read and could weaken the unclipped cases. Adding clipped frames beside the unclipped ones keeps the present expectations intact. The opening comment should also name the clip box, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Glyph drawing: the 4 x 4 reduction, both blend rules, the shadow, the depth
-// and size checks, string advances and the coverage cache.
+// and size checks, the clip box, string advances and the coverage cache.
 #include <random>
 
 #include "blit/tables.h"
@@ -10,6 +10,28 @@
 namespace {
 
 class FontTest : public TextTest {};
+
+// A background whose neighbouring bytes differ, so that stray writes show.
+void FillPattern(Frame* f) {
+  for (size_t k = 0; k < f->bytes.size(); ++k) f->bytes[k] = static_cast<uint8_t>(k * 7);
+}
+
+// What a clipped draw must leave: the unclipped result inside the clip box,
+// the picture from before the draw everywhere else.
+std::vector<uint8_t> InsideOnly(const Frame& before, const Frame& whole, const ClipBox& clip) {
+  std::vector<uint8_t> want = before.bytes;
+  const int width = whole.img.width;
+  const ClipBox box = BLT_BoxIntersect(clip, {0, 0, width, whole.img.height});
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t k = 3 * (static_cast<size_t>(y) * width + x) + ch;
+        want[k] = whole.bytes[k];
+      }
+    }
+  }
+  return want;
+}
 
 TEST_F(FontTest, CoverageSumsSixteenBlueSamplesOfTheFourTimesCanvas) {
   const uint32_t code = Code("境");
@@ -42,13 +64,17 @@
   const uint16_t* cov = nullptr;
   ASSERT_EQ(FNT_Coverage(code, 20, &cov), 20);
   const std::vector<uint16_t> sums(cov, cov + 400);
+  const ClipBox clip = {9, 13, 18, 21};  // inside the cell, off its corner
   for (int opacity : {256, 200, 37}) {
     for (int colour : {0xFFFFFF, 0x3080C0, 0x000000}) {
       Frame f(40, 40, 0);
-      for (size_t k = 0; k < f.bytes.size(); ++k) f.bytes[k] = static_cast<uint8_t>(k * 7);
+      FillPattern(&f);
       const Frame before = f;
       const int r = colour >> 16, g = colour >> 8 & 0xFF, b = colour & 0xFF;
       ASSERT_EQ(FNT_DrawChar(&f.img, 24, 5, 6, code, 20, nullptr, r, g, b, opacity, 0), 1);
+      Frame part(40, 40, 0);
+      FillPattern(&part);
+      ASSERT_EQ(FNT_DrawChar(&part.img, 24, 5, 6, code, 20, &clip, r, g, b, opacity, 0), 1);
       const int v[3] = {b, g, r};
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -66,6 +92,9 @@
             }
             ASSERT_EQ(f.bytes[3 * (y * 40 + x) + ch], want)
                 << "colour " << colour << " opacity " << opacity << " at " << x << "," << y;
+            const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(part.bytes[3 * (y * 40 + x) + ch], open ? want : c)
+                << "clip, colour " << colour << " opacity " << opacity << " at " << x << "," << y;
           }
         }
       }
@@ -86,6 +115,12 @@
   EXPECT_EQ(*g.At(11, 11), 199);  // text cell only, no coverage at the corner
   EXPECT_EQ(*g.At(21, 33), 198);  // both cells, near the bottom edge, uncovered
   EXPECT_EQ(*g.At(5, 5), 200);
+  // Clipped to the right of the text cell, the shadow still draws there.
+  Frame h(60, 60, 200);
+  const ClipBox right = {22, 0, 60, 60};
+  ASSERT_EQ(FNT_DrawChar(&h.img, 24, 10, 10, 'A', 24, &right, 0, 0, 0, 256, 2), 1);
+  EXPECT_EQ(*h.At(23, 35), 199);  // shadow cell only, uncovered
+  EXPECT_EQ(*h.At(21, 33), 200);  // both cells, but outside the clip box
 }
 
 TEST_F(FontTest, DepthSizeAndOpacityChecks) {
@@ -99,6 +134,12 @@
   EXPECT_EQ(FNT_DrawChar(&f.img, 24, 0, 0, Code("大"), 41, nullptr, 255, 0, 0, 256, 0), 0);
   EXPECT_EQ(FNT_DrawChar(&f.img, 24, 0, 0, 'A', 24, nullptr, 255, 0, 0, 0, 0), 1);
   EXPECT_TRUE(f.Blank(90));
+  // Clip boxes without a pixel of the image: no width, upside down, outside.
+  for (const ClipBox& none :
+       {ClipBox{20, 0, 20, 80}, ClipBox{0, 30, 80, 10}, ClipBox{90, 90, 120, 120}}) {
+    EXPECT_EQ(FNT_DrawChar(&f.img, 24, 4, 4, Code("大"), 40, &none, 10, 200, 30, 256, 3), 1);
+    EXPECT_TRUE(f.Blank(90)) << none.left << "," << none.top;
+  }
   // The largest size fills the canvas; nothing is written outside the image
   // even with the character half off each edge.
   for (int x : {-30, 60}) {
@@ -106,6 +147,50 @@
   }
   EXPECT_FALSE(f.Blank(90));
   EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(FontTest, ClipBoxShowsTheUnclippedResultInsideAndKeepsTheRest) {
+  // At 8 the text cell is 8..32 both ways and its shadow cell 11..35.
+  const ClipBox boxes[] = {
+      {0, 0, 48, 48},      // the whole image
+      {-20, -20, 90, 90},  // past the image on every side
+      {15, 0, 48, 48},     // cuts the left
+      {0, 15, 48, 48},     // the top
+      {0, 0, 20, 48},      // the right
+      {0, 0, 48, 20},      // the bottom
+      {14, 13, 23, 25},    // all four
+      {20, 18, 21, 19},    // one pixel
+      {33, 0, 48, 48},     // the shadow alone
+  };
+  const uint32_t code = Code("境");
+  Frame before(48, 48, 0);
+  FillPattern(&before);
+  for (int at : {-9, 8, 37}) {
+    for (int shadow : {0, 3}) {
+      for (int colour : {0xFFFFFF, 0x3080C0}) {
+        auto draw = [&](Frame* f, const ClipBox* clip) {
+          FillPattern(f);
+          return FNT_DrawChar(&f->img, 24, at, at, code, 24, clip, colour >> 16,
+                              colour >> 8 & 0xFF, colour & 0xFF, 200, shadow);
+        };
+        Frame whole(48, 48, 0), part(48, 48, 0);
+        ASSERT_EQ(draw(&whole, nullptr), 1);
+        for (const ClipBox& clip : boxes) {
+          ASSERT_EQ(draw(&part, &clip), 1);
+          ASSERT_TRUE(part.bytes == InsideOnly(before, whole, clip))
+              << "at " << at << " shadow " << shadow << " colour " << colour << " clip "
+              << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        }
+      }
+    }
+  }
+  // A character first drawn through a clip box is still cached whole.
+  Frame fresh(48, 48, 0), part(48, 48, 0), after(48, 48, 0);
+  FNT_DrawChar(&fresh.img, 24, 8, 8, code, 24, nullptr, 255, 255, 255, 256, 0);
+  FNT_ClearCache();
+  FNT_DrawChar(&part.img, 24, 8, 8, code, 24, &boxes[6], 255, 255, 255, 256, 0);
+  FNT_DrawChar(&after.img, 24, 8, 8, code, 24, nullptr, 255, 255, 255, 256, 0);
+  EXPECT_TRUE(after.bytes == fresh.bytes);
 }
 
 TEST_F(FontTest, StringAdvancesBySizeHalfSizeAndLines) {
@@ -117,6 +202,13 @@
   FNT_DrawChar(&parts.img, 24, 4 + 15 + 27, 4, 'B', 24, nullptr, 255, 255, 255, 256, 0);
   FNT_DrawChar(&parts.img, 24, 4, 4 + 29, 'C', 24, nullptr, 255, 255, 255, 256, 0);
   EXPECT_EQ(whole.bytes, parts.bytes);
+  // One clip box cuts characters of both lines.
+  const ClipBox clip = {10, 12, 52, 45};
+  const Frame before(200, 100, 50);
+  Frame clipped(200, 100, 50);
+  FNT_DrawString(&clipped.img, 24, 4, 4, 3, 5, s.c_str(), 24, &clip, 255, 255, 255, 256, 0);
+  EXPECT_TRUE(clipped.bytes == InsideOnly(before, whole, clip));
+  EXPECT_FALSE(clipped.Blank(50));
   // A lead byte at the very end is dropped, not read past.
   const std::string cut = "A\x88";
   FNT_DrawString(&whole.img, 24, 4, 60, 0, 0, cut.c_str(), 24, nullptr, 255, 255, 255, 256, 0);
@@ -143,7 +235,10 @@
     for (size_t k = 0; k < draws.size(); ++k) {
       const int x = static_cast<int>(k * 37 % 600), y = static_cast<int>(k * 53 % 440);
       const bool white = k % 3 == 0;
-      FNT_DrawChar(&f.img, 24, x, y, draws[k].first, draws[k].second, nullptr, white ? 255 : 40,
+      // Every fourth draw is clipped; the cache must keep whole glyphs.
+      const ClipBox clip = {x + 2, y + 3, x + 15, y + 17};
+      const ClipBox* box = k % 4 == 1 ? &clip : nullptr;
+      FNT_DrawChar(&f.img, 24, x, y, draws[k].first, draws[k].second, box, white ? 255 : 40,
                    white ? 255 : 160, 220, 64 + static_cast<int>(k % 193), static_cast<int>(k % 3));
     }
     return f.bytes;
@@ -166,6 +261,10 @@
   FNT_DrawString(&f.img, 24, 0, 30, 0, 0, s.c_str(), 24, nullptr, 255, 255, 255, 256, 2);
   EXPECT_EQ(FNT_CacheStats().misses, 5u);
   EXPECT_EQ(FNT_CacheStats().hits, 13u);
+  // A clipped redraw renders nothing again either.
+  const ClipBox clip = {30, 5, 100, 17};
+  FNT_DrawString(&f.img, 24, 0, 0, 0, 0, s.c_str(), 24, &clip, 255, 255, 255, 256, 2);
+  EXPECT_EQ(FNT_CacheStats().misses, 5u);
 }
 
 }  // namespace
